The tests that write to one `Writer` from several threads follow individual lines only for buffered, uncompressed logs. The unbuffered test writes 2,800 identical lines and counts them, so a lost line offset by a repeated one, or lines out of order, would pass unnoticed. Concurrent writing with compressed backups, or while threads call `Rotate` themselves, is not tested. Please check buffered and unbuffered writing, plain, compressed and with explicit `Rotate` calls, to one standard: whole undamaged lines, each present once, each thread's in order, no file above the size limit.

Two tests here let four threads write to one `Writer` across rotations, and they are not equally strict. `ConcurrentWritesLandWholeAcrossRotations` covers the unbuffered path, and `BufferedLinesKeepTheirOrderAcrossRotations` covers the buffered one. Both use 700 lines of 1000 bytes per thread, and both check that file sizes are multiples of 1000 and stay within `kMegabyte`. Only the buffered test knows which line it is looking at.

The cause is the data in the unbuffered test. Its `line` is 999 times `x` plus a newline, the same for every thread and every iteration. All that can be checked afterwards is the number of lines, which is compared with `4u * 700u`. Identity and order are lost as soon as the lines are written.

Suppose line 17 of thread 2 never reaches a file, while line 5 of thread 1 is written twice. The unbuffered test then still finds 2,800 lines in files of acceptable size, so it passes. With numbered lines, the reader expects 17 next from thread 2 and meets 18 instead, or it meets 5 from thread 1 where it expects 6. Whichever comes first in the files, the `ASSERT_EQ` on `next[t]` stops the test and names the thread and the file.

The stricter expectation is justified for unbuffered writing. The header promises that each `Write` lands in the file whole, that writes which fit share the lock on a file opened for appending, and that opening and rotating take the lock alone. A thread starts its next `Write` only after the previous one has returned, so its lines must appear in order within a file, and a later line can only be in the same file or a newer one. Order between different threads is not promised, so I keep one counter per thread.

Two more situations have no concurrent test: backups being compressed while the threads are still writing, and threads that call `Rotate` while others write. In the first, the clean-up thread replaces files in the same directory in which new backups keep appearing. In the second, rotations happen at moments that the size limit would not choose, and in buffered mode `Rotate` has to write out the buffer first. These are places where a line could plausibly go missing.

I could number the lines in the unbuffered test and copy the reading loop into it, then copy both again for each further situation. That would leave several long bodies that drift apart, which is how the present difference between the two tests looks. The buffered test already has the right structure, so I make it a parameterised test and let each way of running the writer be one parameter. The unbuffered test becomes one of those cases.

Nothing that the unbuffered test checks is lost by this. The remainder check and the upper bound on the size stay in the reading loop. The total follows from the final comparison, because four counters that each stand at 700 mean 2,800 lines, none of them repeated or skipped. The immediate case runs with a flush delay of zero, which the `Options` comment defines as each `Write` reaching the file before it returns.

A parameter holds a name, the flush delay, the compression flag and the number of lines after which a thread calls `Rotate`. I want six cases: immediate and buffered, each of them plain, compressed and rotated by hand. I leave out compression combined with explicit rotation, since each of the two is already exercised with both flush delays and the full product would mostly cost time. Readable case names matter, because a failure should say at once which way of writing broke, so I also give gtest a way to print the parameter by its name.

The backup names need care. A backup is named after the time of its rotation to the millisecond, and with every thread calling `Rotate` after each 100 of its lines there are 28 explicit rotations in a short time. The clock that moves on 1 ms per reading already solves this, so all cases use it. It also keeps name order equal to age order, on which reading the files oldest first depends. The `.gz` suffix does not disturb that, because the timestamps differ before the suffix is reached.

For compressed cases the files must be read through `ReadGzip`, so the choice depends on the extension, compared with `kCompressedSuffix`. That alone would let a case pass if compression silently did nothing. I therefore also require that each backup has the compressed suffix exactly when the case asks for compression. This is safe to check after the inner block, as the destructor of `Writer` waits for a clean-up that is due.

The line check itself has two weaknesses that I want to close while all cases come to depend on it. The thread number read by `sscanf` is used as an index into `next` without a range check, so a damaged line that begins with `7 0` would index past a vector of four elements. That should be a clean test failure, not undefined behaviour. An `ASSERT_TRUE` on the range before the first use of `next[t]` provides it.

The other weakness is that only the two numbers are compared. A line that starts with `2 17 ` but has a foreign byte somewhere in its padding passes today, provided its length is right. If the text of a numbered line comes from one helper, the reader can rebuild the expected text and compare the whole line, and that byte makes the test fail. I compare inside `ASSERT_TRUE`, so that a mismatch reports the thread, number and file instead of printing two strings of 999 characters.

Explicit rotation has edge cases that must not be mistaken for errors. Two threads can call `Rotate` directly after one another, which probably leaves an empty backup, and the current file can be empty at the end. An empty text has size 0, passes the remainder check and yields no lines, so both are harmless. I do not pin the number of files beyond the existing lower bound of three. That bound holds in every case, because 2,800,000 bytes cannot fit into two files of at most 1,048,576 bytes.

The arithmetic comment about 1048 lines per file belongs next to the shared line count, since it explains why the size limit alone forces two rotations. The remark that 5 ms is short enough for batches to go out during writing moves to the list of cases, where the delay is now chosen. The comment at the top of the file gets a sentence about the new fixture, so that a reader looking for concurrency coverage finds it. The test before a rotation with a one-hour delay stays as it is, because it pins down a different promise.

@@ -4,7 +4,8 @@
  * backup's name from the time of its rotation. Tests of clean-up and compression keep the writer
  * in an inner block, because its destructor waits for that background work and the directory is
  * not settled before. Unbuffered tests may read the file while the writer is open; the buffered
- * ones flush or destroy the writer first.
+ * ones flush or destroy the writer first. ManyWriters repeats one test with several threads for
+ * different ways of writing and rotating, and reads every file back, compressed or not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -241,60 +242,61 @@
   EXPECT_TRUE(ReadFile(filename_) == big);
 }
 
-TEST_F(RotatingFile, ConcurrentWritesLandWholeAcrossRotations) {
-  const std::string line = std::string(999, 'x') + "\n";
-  {
-    Options options = Settings(0, 0, false);
+// One way of running a Writer that several threads write to.
+struct Mode {
+  const char* name;  // the last part of the test's name
+  milliseconds flush_delay;
+  bool compress;
+  int rotate_every;  // each thread calls Rotate after this many of its lines; 0 means never
+};
+
+// Lets gtest show a mode by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+class ManyWriters : public RotatingFile, public testing::WithParamInterface<Mode> {
+ protected:
+  // 4 × 700 lines of 1000 bytes are 2,800,000 bytes. A file takes 1048 lines (1,048,000 bytes),
+  // so the size limit alone makes the threads cross two rotations.
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 700;
+  static constexpr size_t kLineSize = 1000;
+
+  // "2 17 " padded with x to 999 characters; the newline, which the caller adds, makes 1000, so
+  // file sizes can be checked by division.
+  static std::string NumberedLine(int thread, int number) {
+    std::string line = std::to_string(thread) + " " + std::to_string(number) + " ";
+    line.resize(kLineSize - 1, 'x');
+    return line;
+  }
+
+  // The text of a file in the log directory, unpacked if the clean-up has compressed it.
+  std::string ReadLog(const std::string& name) const {
+    const fs::path path = filename_.parent_path() / name;
+    return path.extension() == kCompressedSuffix ? ReadGzip(path) : ReadFile(path);
+  }
+};
+
+// Four threads' numbered lines cross several rotations; every file holds
+// whole lines within the size, and the files read oldest first give every
+// line once, each thread's in order.
+TEST_P(ManyWriters, LinesKeepTheirOrderAcrossRotations) {
+  const Mode& mode = GetParam();
+  {
+    Options options = Settings(0, 0, mode.compress);
+    options.flush_delay = mode.flush_delay;
     // Moves on 1 ms per reading, so that rotations close together still get different backup
     // names.
-    options.now = [this] { return TimePoint(milliseconds(now_ms_.fetch_add(1))); };
-    Writer writer(options);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
-        // 4 × 700 lines of 1000 bytes are 2,800,000 bytes. A file takes 1048 lines (1,048,000
-        // bytes), so the threads cross two rotations.
-        for (int i = 0; i < 700; ++i) {
-          // A failed ASSERT leaves just this lambda: the thread stops early, the others go on.
-          ASSERT_TRUE(writer.Write(line));
-        }
-      });
-    }
-    for (auto& w : writers) w.join();
-  }
-  size_t total = 0;
-  for (const auto& name : Names()) {
-    std::string text = ReadFile(filename_.parent_path() / name);
-    // A torn or partly written line would leave a size that is not a multiple of 1000.
-    ASSERT_EQ(text.size() % line.size(), 0u) << name;
-    EXPECT_LE(text.size(), static_cast<size_t>(kMegabyte));
-    total += text.size() / line.size();
-  }
-  EXPECT_EQ(total, 4u * 700u);
-}
-
-// Buffered: four threads' numbered lines cross several rotations; every file
-// holds whole lines within the size, and the files read oldest first give
-// every line once, each thread's in order.
-TEST_F(RotatingFile, BufferedLinesKeepTheirOrderAcrossRotations) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 700;
-  constexpr size_t kLineSize = 1000;
-  {
-    Options options = Settings(0, 0, false);
-    // Short enough for batches to go out while the threads are still writing.
-    options.flush_delay = milliseconds(5);
     options.now = [this] { return TimePoint(milliseconds(now_ms_.fetch_add(1))); };
     Writer writer(options);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int n = 0; n < kLines; ++n) {
-          // "2 17 " is padded with x to 999 characters; the newline makes 1000, so file sizes can
-          // be checked by division.
-          std::string line = std::to_string(t) + " " + std::to_string(n) + " ";
-          line.resize(kLineSize - 1, 'x');
-          ASSERT_TRUE(writer.Write(line + "\n"));
+          // A failed ASSERT leaves just this lambda: the thread stops early, the others go on.
+          ASSERT_TRUE(writer.Write(NumberedLine(t, n) + "\n"));
+          if (mode.rotate_every > 0 && (n + 1) % mode.rotate_every == 0) {
+            ASSERT_TRUE(writer.Rotate());
+          }
         }
       });
     }
@@ -304,7 +306,10 @@
   // The set is sorted by name, and the timestamps run from year to millisecond, so name order is
   // age order. The current file holds the newest lines and is added last.
   for (const auto& name : Names()) {
-    if (name != "app.log") oldest_first.push_back(name);
+    if (name == "app.log") continue;
+    // The writer is gone, so its clean-up is done: either all backups are compressed or none is.
+    EXPECT_EQ(fs::path(name).extension() == kCompressedSuffix, mode.compress) << name;
+    oldest_first.push_back(name);
   }
   oldest_first.push_back("app.log");
   // 2,800,000 bytes at no more than 1,048,576 a file need at least three files.
@@ -314,14 +319,20 @@
   // breaks the match.
   std::vector<int> next(kThreads, 0);
   for (const auto& name : oldest_first) {
-    const std::string text = ReadFile(filename_.parent_path() / name);
+    const std::string text = ReadLog(name);
+    // A torn or partly written line would leave a size that is not a multiple of 1000.
     ASSERT_EQ(text.size() % kLineSize, 0u) << name;
     EXPECT_LE(text.size(), static_cast<size_t>(kMegabyte)) << name;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       int t = -1, n = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &n), 2);
+      // A damaged number must not be used as an index.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t << " in " << name;
       ASSERT_EQ(n, next[t]) << "thread " << t << " in " << name;
+      // The numbers alone would not show damage further along the line.
+      ASSERT_TRUE(line == NumberedLine(t, n))
+          << "line " << n << " of thread " << t << " is damaged in " << name;
       ++next[t];
     }
   }
@@ -329,6 +340,18 @@
   // see.
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
+
+// A delay of 5 ms is short enough for batches to go out while the threads are still writing. In
+// the last two modes each thread calls Rotate seven times, in competition with the others' writes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ManyWriters,
+    testing::Values(Mode{"Immediate", 0ms, false, 0},
+                    Mode{"Buffered", 5ms, false, 0},
+                    Mode{"Compressed", 0ms, true, 0},
+                    Mode{"BufferedCompressed", 5ms, true, 0},
+                    Mode{"RotatedByHand", 0ms, false, 100},
+                    Mode{"BufferedRotatedByHand", 5ms, false, 100}),
+    [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 TEST_F(RotatingFile, BufferedLinesReachTheOldFileBeforeARotation) {
   Options options = Settings(0, 0, false);
